The alert box tests can pass without the box having been answered as the test meant. If the requested button is missing, a five-second safety timer closes the box, and closing can give the expected answer. That timer also outlives its test and can close a box opened later. In such cases the test should fail and say why, and no timer should carry over to another box. The tests should also check the exact button titles and the icon for the warning, critical and informational styles, so that a mislabelled box is caught.

These tests have to drive a call that blocks. KTAlertPresenter::present() runs the box's event loop, so answerNextBox() sets two single-shot timers before the call. The 0 ms timer reads the box and answers it. The 5000 ms timer closes whatever modal widget is still open, so that a test cannot hang. The arrangement is sound, but the safety timer acts silently, and neither timer is tied to the call it was set for.

The silence matters because closing a box is itself an answer. The presenter's contract says that a box closed without a button gives the alert's escapeReturn, or else the alternate button's answer when there is one, or else the default's. When the 5000 ms timer closes the box, present() therefore returns a perfectly normal value. If that value happens to be the expected one, the test passes after a five-second wait, and nothing records that its click never happened.

A concrete case is an alert with the buttons "Save", "Cancel" and "Don't Save", where the test clicks "Cancel" and expects KTAlertAlternateReturn, which is 0. Suppose the presenter mislabels that button "Abort". The present loop compares each button's text with "Cancel", finds no match and clicks nothing. After 5000 ms the box is closed, present() returns 0, and the comparison with c.expected holds. The title and the message match as well, and shown.buttons.size() is still 3, so the case passes on a wrong box.

With the new lines the same box fails at once. The loop in answerBox() returns as soon as it has clicked a matching button. If it reaches its end, it records a failure that names the missing title and closes the box itself. The return value is still 0, but the recorded failure decides the test, and there is no five-second wait.

The second problem is lifetime. QTimer::singleShot without a context object keeps its timer alive until it fires, whatever becomes of the test that set it. A box answered within a few milliseconds leaves a 5000 ms timer behind. If some later test has a box open when that timer fires, the timer closes the later box, because it only asks for QApplication::activeModalWidget(). On a slow or instrumented run this would look like a random wrong answer in an unrelated test.

The 0 ms timer has a worse variant of this. It captures shown by reference. If a call returned without ever running an event loop, the timer would stay queued and run in the next loop, probably in another test, and write through a reference to a dead local. The existing comment asks the caller to keep shown alive until the box has been answered, but nothing enforces that.

I want the lifetime to follow from the structure instead of from a comment. So duringBox() makes the blocking call itself. It creates a local QObject named timers, passes it as the context of both single shots, invokes run() and returns its result. When duringBox() returns, the context object is destroyed and any timer that has not fired goes with it. The act callback and everything it refers to outlive the call, because the caller is still waiting in the same expression.

One alternative is to keep answerNextBox() as a separate step and have it return a guard object that owns the timers. That also works, but every test would have to hold the guard for exactly the right scope, and a test that opens two boxes in turn would need nested blocks to end the first guard in time. Passing the call in as a function leaves no such mistake to make. The price is a small lambda at each call site, which I find acceptable.

The safety timer stays at 5000 ms and still closes the box, since a hanging test is worse than a failing one. It now calls ADD_FAILURE() first, and only when there is a modal widget to close. I also record in acted whether the 0 ms timer ran at all. If run() comes back without an event loop, the expectation on acted fails, so the test does not go on to compare an empty Shown without explanation.

The window test carries its own copy of the same two timers, so it has the same weakness. It expects KTAlertOtherReturn, which is also the escapeReturn of its alert. If closing the window did not end the box, the safety timer would close the box and produce that same value. Its callback keeps its body and becomes closeWindow, which it hands to duringBox(), so it gets the same failure message and the same timer lifetime. The checks on the parent and on the vanished window are untouched.

What the box shows is checked too loosely as well. The parameterized test compares the text, the informative text and the number of buttons, but a count says nothing about the titles. The icon is compared after the two panel calls, with Critical and Information, which leaves the warning style out there. A new test presents three alerts directly, one per style, and compares the icon and the complete set of titles for each.

The order of the titles needs care. The presenter lays the buttons out in the desktop's order for accept, reject and action buttons, so the order from box->buttons() can differ between platforms. I sort the recorded titles and compare them joined with "|". For the save alert that gives "Cancel|Don't Save|Save" everywhere, and a button labelled "Abort" would give "Abort|Don't Save|Save" and fail. For the alert with an empty default title the expected text is just "OK". Comparing std::string values also keeps the failure output readable, which raw QStringList output probably would not be.

answerBox() resets shown before each call. Today the recorded buttons are appended, so a Shown used for two boxes, as in the installed presenter test, collects the buttons of both. That test reads only the icon, so it does no harm there yet, but any check on titles would be wrong for the second box. In the same test the informational panel's return value is ignored at present. Clicking "OK" there must give KTAlertDefaultReturn, which is 1, so I compare it as the critical call already does.

The presenter itself needs no change, because each new expectation follows from its documented contract or from the alert being shown. I am inferring that the warning style maps to QMessageBox::Warning, which is very likely given that the other two styles map to their namesakes. Without the context object, the 0 ms timers would still fire inside the box's loop, and with it they do so in the same way, so the moment at which a box is read and answered should not shift. The only new include is <functional>, for the three std::function parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks how KTAlertPresenter turns a KTAlert into a message box, and a click or key press back
- * into an answer. present() blocks in the box's own event loop, so a test first schedules what
- * shall happen and then makes the call: timers set beforehand fire inside that loop, read the box
- * and answer it. The last test closes the window under the box to check who frees it.
+ * into an answer. present() blocks in the box's own event loop, so a test hands the call to
+ * duringBox() together with what shall happen to the box: timers set before the call fire inside
+ * that loop, and they end with the call. A box that the test leaves open fails it. The last test
+ * closes the window under the box to check who frees it.
  */
 #include "views/KTAlertPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,17 +26,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box by clicking the button titled `title`, or by
-// pressing Escape when `title` is empty, and records what the box showed.
-void answerNextBox(const QString& title, Shown& shown) {
-    // Should the box not be answered, it is closed instead of hanging the test.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// Makes the call `run`, which opens a modal box, and does `act` once the box's event loop has
+// started. Returns what `run` returns.
+int duringBox(const std::function<void()>& act, const std::function<int()>& run) {
+    // The timers are bound to this object, so neither outlives the call and meets a later box.
+    QObject timers;
+    bool acted = false;
+    // Should the box not be answered, it is closed instead of hanging the test. Closing is an
+    // answer too, perhaps even the expected one, so the test has to fail here.
+    QTimer::singleShot(5000, &timers, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box was left open, so the safety timer closed it";
             modal->close();
+        }
     });
-    // Runs once the box's event loop has started. It writes to the caller's shown, which must
-    // therefore live until the box has been answered.
-    QTimer::singleShot(0, [title, &shown] {
+    QTimer::singleShot(0, &timers, [&] {
+        acted = true;
+        act();
+    });
+    const int answer = run();
+    EXPECT_TRUE(acted) << "the call returned without running an event loop";
+    return answer;
+}
+
+// Makes the call `run` and answers its message box by clicking the button titled `title`, or by
+// pressing Escape when `title` is empty. Records in `shown` what the box showed.
+int answerBox(const QString& title, Shown& shown, const std::function<int()>& run) {
+    shown = Shown{};
+    const auto act = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown.text = box->text();
@@ -42,14 +61,21 @@
         shown.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             shown.buttons << button->text();
+        // The desktop decides the order of the buttons, so the titles are compared sorted.
+        shown.buttons.sort();
         if (title.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
-    });
+                return;
+            }
+        ADD_FAILURE() << "the box has no button titled " << title.toStdString();
+        box->close();
+    };
+    return duringBox(act, run);
 }
 
 struct AnswerCase {
@@ -65,10 +91,11 @@
 TEST_P(AlertAnswers, MapTheButtonPressedToTheAnswer) {
     const AnswerCase& c = GetParam();
     Shown shown;
-    answerNextBox(c.click, shown);
     // The call returns after the timer's work is done, so shown is filled in by the time the next
     // lines read it.
-    EXPECT_EQ(KTAlertPresenter::present(c.alert), c.expected);
+    const int answer =
+        answerBox(c.click, shown, [&c] { return KTAlertPresenter::present(c.alert); });
+    EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(shown.text.toStdString(), c.alert.title);
     EXPECT_EQ(shown.informativeText.toStdString(), c.alert.message);
     EXPECT_EQ(shown.buttons.size(), c.buttonCount);
@@ -100,14 +127,33 @@
                       AnswerCase{"EscapeWithoutAlternate", okOnly, "", KTAlertDefaultReturn, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AlertPresenter, TheBoxHasTheIconAndTheButtonsOfItsAlert) {
+    const struct {
+        KTAlert alert;
+        QMessageBox::Icon icon;
+        const char* buttons; // the titles in sorted order
+    } cases[] = {
+        {threeButtons, QMessageBox::Warning, "Cancel|Don't Save|Save"},
+        {escapeIsOther, QMessageBox::Information, "Disable|Download...|Remind Me Later"},
+        {okOnly, QMessageBox::Critical, "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert.title);
+        Shown shown;
+        answerBox(QString(), shown, [&c] { return KTAlertPresenter::present(c.alert); });
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons.join("|").toStdString(), c.buttons);
+    }
+}
+
 TEST(AlertPresenter, InstalledPresenterShowsTheAlertPanelsWithTheirStyle) {
     KTAlertPresenter::install();
     Shown shown;
-    answerNextBox("OK", shown);
-    EXPECT_EQ(KTRunCriticalAlertPanel("Title", "Message", ""), KTAlertDefaultReturn);
+    const auto critical = [] { return KTRunCriticalAlertPanel("Title", "Message", ""); };
+    EXPECT_EQ(answerBox("OK", shown, critical), KTAlertDefaultReturn);
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
-    answerNextBox("OK", shown);
-    KTRunInformationalAlertPanel("Title", "Message", "");
+    const auto informational = [] { return KTRunInformationalAlertPanel("Title", "Message", ""); };
+    EXPECT_EQ(answerBox("OK", shown, informational), KTAlertDefaultReturn);
     EXPECT_EQ(shown.icon, QMessageBox::Information);
     // The presenter is process-wide; an empty one undoes install() for the tests that follow.
     KTAlertPanel::setPresenter({});
@@ -124,16 +170,12 @@
     window->show();
     window->activateWindow();
     QWidget* parent = nullptr;
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    QTimer::singleShot(0, [&] {
+    const auto closeWindow = [&] {
         if (QWidget* box = QApplication::activeModalWidget())
             parent = box->parentWidget();
         if (window)
             window->close();
-    });
+    };
     const KTAlert alert{KTAlertStyle::Informational,
                         "A new version of Fretly is available!",
                         "Please click Download to get the new version of Fretly.",
@@ -142,7 +184,8 @@
                         "Remind Me Later",
                         KTAlertOtherReturn};
     // Losing its window counts as dismissing the box, so the alert's escapeReturn comes back.
-    EXPECT_EQ(KTAlertPresenter::present(alert), KTAlertOtherReturn);
+    const auto present = [&alert] { return KTAlertPresenter::present(alert); };
+    EXPECT_EQ(duringBox(closeWindow, present), KTAlertOtherReturn);
     EXPECT_TRUE(window.isNull()) << "the window outlived the alert, so it never closed under it";
     // A parent shows that the box had an owner; without one, closing the window would not have
     // deleted the box and the test would prove nothing.
